The window tests only ever move the focus forwards with Tab. Shift+Tab is untested, so a window that loses its backward order, or a directory box that skips its check when left that way, would go unnoticed. Please cover Shift+Tab in the main window and the reminder window, expecting the forward order in reverse. Also cover leaving the directory box with Shift+Tab while it names a missing directory: the two directory messages appear once, and the default directory is put back. Where the directory messages are merely counted today, their texts should be checked too.

The present tabWalk takes only a number of steps. On each step it records the name of the focused control and then sends Qt::Key_Tab to QApplication::focusWidget(). The key is fixed inside the loop, so a test that calls tabWalk can only ask about the forward order. The main window's list of 22 names and the reminder window's list of 4 names are both compared in that one direction.

Keyboard users go back with Shift+Tab as often as they go forward, and Qt handles that as a separate request. Backward movement goes through the same focus chain, but it arrives as a different key, and a widget or an event handler can treat it differently. A text box that swallows the backward key, for example, would trap the user while every forward comparison still holds.

The directory box has a second reason to be covered. Leaving it runs a check of the directory, and a forward walk through the main window leaves it towards Command9. Shift+Tab leaves the same box towards Command8, with a different focus reason. A handler that looked at the reason and forgot the backward one would skip the check, and the user could then work on with a directory that does not exist.

I give tabWalk a direction with forward as its default, so the two existing calls keep their meaning and their expected lists. The key press itself moves into a small function, because the directory test needs a single press in a chosen direction and not a walk. The alternative is a second walking function for the way back, but that would duplicate the loop and its handling of a missing focus for the sake of one different key.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier. That is what a keyboard normally produces for Shift+Tab in Qt, so the test stays close to real input. Qt::Key_Tab with the Shift modifier is also understood by QWidget, but a handler that looks for Backtab would not see it, and that is precisely the kind of handler I want exercised.

The starting point needs care. tabWalk presses the key after recording each name, including the last one. The forward walk in the main window therefore records Command1 as its 22nd name and then moves on to Text1. A backward walk started from there would begin with Text1 and be off by one, so I put the focus on Command1 before the walk back. The reminder window has the same effect after its 4 steps and gets the same treatment.

The main window's expected list both starts and ends with Command1, since it shows the order wrapping round. Reading it from its end gives Command1, Command11, Command10, Command7 and so on, down to Text2, Text1 and Command1. That is exactly what 22 steps backwards should record, so I build the expectation from mainOrder with reverse iterators. A second hand-written list of 22 names could drift away from the first one.

For the reminder window the list is short enough to write out. Today tabWalk(4) is expected to give Command1, Text1, Command2, Command1, and there is no way to ask for the other direction. With the direction set to backward, the expectation is Command1, Command2, Text1, Command1. The first step already separates the two directions, because it lands on Command2 instead of Text1, so a direction that was silently ignored would fail at once.

The backward walk in the main window also passes through the directory box. The forward part already requires dialogs.events() to be empty after leaving an existing directory, and I repeat that requirement after the walk back. This pins down that leaving the box the other way is just as quiet when the directory is there.

The missing directory gets its own test on the fixture that types c:\missing into the focused box. One Shift+Tab must yield the two directory messages in their order, and the box must then hold c:\quill. I then return to the box and leave it once backwards and once forwards, and the log must still hold only those two messages. The focus is set on the box explicitly each time, because I do not want the test to depend on where the focus rests after the messages. That the check runs immediately for Shift+Tab is an inference from the Tab case, where the messages are expected straight after the key press.

The two directory messages stand today only inside checkThenSave, together with the refusal of the empty text. The new test needs them without that third message, so I split them into their own function and let checkThenSave append the save's alert. The resulting three entries and their order stay as they are, so comparisons against checkThenSave ask for the same thing as before.

With the pair available by itself, the count in the test about another window becoming active can be sharpened. At present it requires dialogs.messages().size() to be 2, so two copies of the first message, or two unrelated messages, would satisfy it. Comparing with the pair still demands exactly two entries and now also demands the right texts in the right order. A log holding the missing-directory message twice passes the present line and fails the new one. The Tab press in that test stays untouched, so it continues to cover the forward way out of the box.

@@ -327,15 +327,27 @@
     return focus;
 }
 
-/** The controls the focus visits, from where it is, pressing Tab between them. */
-std::vector<QString> tabWalk(std::size_t steps) {
+/** Which way the focus is moved through the tab order. */
+enum class Way { Forward, Backward };
+
+/** Presses Tab, or Shift+Tab for the way back, in the control that has the focus. */
+void pressTab(Way way) {
+    // Sent to the focused widget, which inside the combo is its inner line edit.
+    QWidget* focus = QApplication::focusWidget();
+    if (way == Way::Forward)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else // a keyboard's Shift+Tab arrives as Backtab with Shift held
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+/** The controls the focus visits, from where it is, pressing Tab or Shift+Tab between them. */
+std::vector<QString> tabWalk(std::size_t steps, Way way = Way::Forward) {
     std::vector<QString> names;
-    // Records the focus before each Tab, so the first name is where the focus starts; a missing
+    // Records the focus before each press, so the first name is where the focus starts; a missing
     // focus is recorded as (none) instead of stopping the walk.
     for (std::size_t i = 0; i < steps; ++i) {
         names.push_back(focusedControl() ? focusedControl()->objectName() : QStringLiteral("(none)"));
-        // Sent to the focused widget, which inside the combo is its inner line edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(way);
     }
     return names;
 }
@@ -357,10 +369,22 @@
     // must show nothing.
     EXPECT_EQ(dialogs.events(), std::vector<Shown>{}) << "leaving an existing directory shows nothing";
 
+    // Shift+Tab visits the same controls in reverse. The walk above ends with one more Tab, past
+    // Command1, so the focus is put back there first; the list begins and ends with Command1, so
+    // read from its end it is the walk back, wrap included.
+    f.Command1->setFocus();
+    const std::vector<QString> mainOrderBack(mainOrder.rbegin(), mainOrder.rend());
+    EXPECT_EQ(tabWalk(mainOrderBack.size(), Way::Backward), mainOrderBack);
+    // This way the directory box is left towards Command8, and is just as quiet.
+    EXPECT_EQ(dialogs.events(), std::vector<Shown>{}) << "nor does leaving it backwards";
+
     app::Form2& reminders = f.form2();
     ASSERT_TRUE(showActive(&reminders));
     // The three controls that take the focus, then the wrap back to Command1.
     EXPECT_EQ(tabWalk(4), (std::vector<QString>{"Command1", "Text1", "Command2", "Command1"}));
+    // And back again from Command1; the list must let Shift+Tab out as it does Tab.
+    reminders.Command1->setFocus();
+    EXPECT_EQ(tabWalk(4, Way::Backward), (std::vector<QString>{"Command1", "Command2", "Text1", "Command1"}));
 }
 
 TEST_F(WindowsTest, FilterBoxesAndRecordTextRefuseCharactersBeyondTheirLimit) {
@@ -647,14 +671,19 @@
         f.Combo1->setEditText(QStringLiteral("c:\\missing"));
         return f;
     }
+    /** The two messages of one check that finds the directory missing. */
+    static std::vector<Shown> directoryMessages() {
+        const QString attention = QStringLiteral("Attention");
+        return {Shown::message("The directory you have specified does not exist.  Please create it.", attention),
+                Shown::message("Directory being changed back to program default of C:\\QUILL", attention)};
+    }
     /** The two directory messages, then the save's refusal of the empty text. */
     static std::vector<Shown> checkThenSave() {
-        const QString attention = QStringLiteral("Attention");
         // Order matters: the vector comparison needs both directory messages before the save's
         // alert.
-        return {Shown::message("The directory you have specified does not exist.  Please create it.", attention),
-                Shown::message("Directory being changed back to program default of C:\\QUILL", attention),
-                Shown::message("You can't save an empty text box!", "Alert!")};
+        std::vector<Shown> shown = directoryMessages();
+        shown.push_back(Shown::message("You can't save an empty text box!", "Alert!"));
+        return shown;
     }
 };
 
@@ -679,6 +708,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), std::size_t{3}, 2000);
     EXPECT_EQ(dialogs.messages(), checkThenSave());
+}
+
+// Shift+Tab leaves the box the other way from Tab; the check must run for it too, and once only.
+TEST_F(DirectoryCheckOrderTest, ShiftTabOutOfTheBoxRunsTheCheckOnce) {
+    app::Form1& f = formLeavingAMissingDirectory();
+    ASSERT_EQ(focusedControl(), f.Combo1);
+    pressTab(Way::Backward);
+    EXPECT_EQ(dialogs.messages(), directoryMessages());
+    EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("c:\\quill"));
+
+    // The box now names the default directory, which exists, so leaving it again in either
+    // direction adds no message to the pair.
+    for (const Way way : {Way::Backward, Way::Forward}) {
+        f.Combo1->setFocus();
+        ASSERT_EQ(focusedControl(), f.Combo1);
+        pressTab(way);
+        EXPECT_EQ(dialogs.messages(), directoryMessages());
+    }
 }
 
 // Another window becoming active takes the focus from the whole main window, not from the box
@@ -695,7 +742,7 @@
     ASSERT_EQ(focusedControl(), f.Combo1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Two messages, the check's pair, with none added by the earlier deactivation.
-    EXPECT_EQ(dialogs.messages().size(), 2u) << "one check per leaving";
+    EXPECT_EQ(dialogs.messages(), directoryMessages()) << "one check per leaving";
 }
 
 } // namespace
